The device module can leave its orientation handler registered with the dispatcher after it has lost track of it. Destroying a Device that was never shut down frees the handler while it is still registered. Calling Init again on a running Device leaks the old handler, which keeps notifying listeners that can no longer be removed. Destruction should stop the handler before freeing it. A repeated Init should leave one working handler and keep the listeners already added, so that they still hear of changes and can be removed. Init, Shutdown and destruction in the usual order should behave as today.

Device owns its orientation handler through the raw pointer mpOrientationHandler, and the handler is more than memory. Its Init registers it with the dispatcher for raw message 12 and two life-cycle messages, and its Shutdown removes those registrations and stops the platform's notifications. The comment in Device::Shutdown states the rule: the handler has to be shut down before it is freed, or a later message is delivered to a deleted object. Only Device::Shutdown follows that rule, because it makes the call itself. DestroyOrientationHandler, which actually frees the object, does not.

The first consequence is in the destructor, which calls only DestroyOrientationHandler. If a Device goes through Init and is then destroyed without Shutdown, the handler's storage goes back to the allocator while the dispatcher still holds its address. For message 12 the dispatcher has one registration before the destruction and still one after it, now pointing at freed storage. When the destructor also stops the handler, that count drops to zero before the storage is released.

The second consequence is in Init, which assigns a new handler to mpOrientationHandler without looking at the old value. Suppose Init runs, a listener L is added, and Init runs again with the same system. Handler A is now unreachable but still registered and still holds L, while handler B is registered beside it with no listeners, so message 12 has two registrations. RemoveOrientationListener(L) goes to B, which ignores it because L is absent there, and A keeps calling L. A later Shutdown retires only B. The game application adds itself as a listener and removes itself later, so a removal that does not take effect could leave a dangling pointer to it.

I put the handler's Shutdown call inside DestroyOrientationHandler, so that stopping and freeing become one operation. Device::Shutdown, the destructor and Init then all get the right order by calling the same function. The alternative is to repeat the Shutdown call in the destructor and again in Init, but that spreads the rule over three places, and the destructor shows how easily one of them misses it. Device::Shutdown becomes shorter and keeps its sequence: handler stopped, handler freed, then ModuleBase::Shutdown, which clears the mpAllocator needed for the freeing.

For a repeated Init, simply destroying the old handler would stop the leak but would silently drop L, which today still hears of changes through the leaked A. I therefore carry the listeners over. The base handler offers AddListener and RemoveListener but no way to read its list, and mListeners is protected. A small subclass of DeviceOrientationHandlerIos in the anonymous namespace can copy the list without touching any public interface. Init is the place that creates the handler, and it creates that subclass, so the static_cast back to it is sound. The allocation name stays QZMCore::DeviceOrientationHandlerIos.

The order inside Init matters. I copy the listeners before the old handler's Shutdown, so the copy does not depend on whether Shutdown leaves the list alone. The old handler has to go before ModuleBase::Init, because that call overwrites mpAllocator and the second Init may pass a different allocator. It also has to stop before the new handler starts, since both control the same platform notifications and a late stop would probably switch them off for the new one. The listeners join only after the new handler's Init, so whatever that Init does on resuming is not announced to them as a change.

With the same example under the new code, A is stopped and freed, B is created and receives L, and message 12 has one registration. RemoveOrientationListener(L) reaches the handler that holds L, and Shutdown brings the count to zero. On a first Init the pointer is null, so the listener copy stays empty and the handler is created and initialised as now. If the new handler cannot be allocated, the carried listeners are dropped and the module has no orientation support, which is already how a failed allocation ends.

There are two limits. Destroying a running Device now calls into the dispatcher, so the dispatcher has to outlive the Device, as Device::Shutdown already requires. The module manager probably always shuts modules down first, but that still has to be checked. A repeated Init from inside a listener's callback would also free the handler during its own notification, which Device::Shutdown from a callback already does today.

Tests should pin both paths through the dispatcher's handler count for message 12: zero after destroying a Device without Shutdown, one after a second Init, and zero after the Shutdown that follows. Another case should add a listener, call Init again, report a new orientation and expect exactly one call. It should then remove the listener, report another orientation and expect no further call. A second Init with a different allocator should show the first handler's block returned to the first allocator.

@@ -1,17 +1,32 @@
 /*
  * Answers questions about the device and its user from the system's property strings, and owns the
  * handler that follows the device's orientation. Init creates that handler, the listener calls and
- * GetOrientation pass straight through to it, and Shutdown stops it before freeing it. Listeners
- * can therefore be added only between Init and Shutdown; at other times the call is dropped and
- * the orientation reads as none.
+ * GetOrientation pass straight through to it, and Shutdown or the destructor stops it before
+ * freeing it. Listeners can therefore be added only between Init and Shutdown; at other times the
+ * call is dropped and the orientation reads as none. A repeated Init replaces the handler and
+ * carries the listeners over to the new one.
  */
 #include "framework/device/Device.h"
 
+#include "framework/app/ContainerAllocator.h"
 #include "framework/app/ModuleRegistry.h"
 
 namespace QZMCore {
 
 namespace {
+
+// The handler that Device::Init creates. The base keeps its listeners to itself; a repeated Init
+// needs them for the handler that takes over.
+class ModuleOrientationHandler : public DeviceOrientationHandlerIos {
+public:
+    // The listeners present, in the order in which they are notified.
+    CoreVector<IDeviceOrientationListener*> CopyListeners() {
+        CoreVector<IDeviceOrientationListener*> listeners;
+        mListeners.ForEach(
+            [&listeners](IDeviceOrientationListener* listener) { listeners.push_back(listener); });
+        return listeners;
+    }
+};
 
 IModuleInstance* CreateDevice(ICoreAllocator* allocator, ISystem*, int32_t) {
     return QZ::Allocator::NewObject<DeviceIos>(allocator, DeviceIos::kAllocationName);
@@ -19,30 +34,45 @@
 
 }  // namespace
 
-// Frees a handler that is still held; after Shutdown the pointer is null and nothing happens.
+// Stops and frees a handler that is still held; after Shutdown the pointer is null and nothing
+// happens.
 Device::~Device() { DestroyOrientationHandler(); }
 
 bool Device::Init(ISystem* system, const ModuleInfo* info, ICoreAllocator* allocator) {
+    // A repeated Init replaces the running handler. The old one goes first: ModuleBase::Init
+    // overwrites the allocator it has to be given back to, and stopping it later could switch off
+    // the platform's notifications under the new one.
+    CoreVector<IDeviceOrientationListener*> listeners;
+    if (mpOrientationHandler) {
+        listeners = static_cast<ModuleOrientationHandler*>(mpOrientationHandler)->CopyListeners();
+        DestroyOrientationHandler();
+    }
     ModuleBase::Init(system, info, allocator);
     // Settled before the first allocation, because DestroyOrientationHandler gives the handler
     // back through the same mpAllocator.
     if (!mpAllocator) mpAllocator = QZ::Allocator::GetDefaultAllocator();
-    mpOrientationHandler = QZ::Allocator::NewObject<DeviceOrientationHandlerIos>(
+    mpOrientationHandler = QZ::Allocator::NewObject<ModuleOrientationHandler>(
         mpAllocator, "QZMCore::DeviceOrientationHandlerIos");
-    if (mpOrientationHandler) mpOrientationHandler->Init(system, mpAllocator, this);
+    if (mpOrientationHandler) {
+        mpOrientationHandler->Init(system, mpAllocator, this);
+        // Only now, so that the handler's start is not announced to them as a change.
+        for (IDeviceOrientationListener* listener : listeners)
+            mpOrientationHandler->AddListener(listener);
+    }
     return true;
 }
 
 void Device::Shutdown() {
-    // Has to come before the handler is freed: it takes the handler off the dispatcher and stops
-    // the platform's notifications, so no later message is delivered to a deleted object.
-    if (mpOrientationHandler) mpOrientationHandler->Shutdown();
+    // Before the base's Shutdown, which clears the allocator that the handler goes back to.
     DestroyOrientationHandler();
     ModuleBase::Shutdown();
 }
 
 void Device::DestroyOrientationHandler() {
     if (!mpOrientationHandler) return;
+    // Has to come before the handler is freed: it takes the handler off the dispatcher and stops
+    // the platform's notifications, so no later message is delivered to a deleted object.
+    mpOrientationHandler->Shutdown();
     QZ::Allocator::DeleteObject(mpAllocator, mpOrientationHandler);
     mpOrientationHandler = nullptr;
 }
